When the capture tool's folder is missing, we decide that it can be made as soon as the folder above it is there, or the home folder for paths in the home. A disk from /etc/fstab that isn't mounted often leaves its mount point behind as an ordinary folder, so this passes, and the screenshot folder may be made on the wrong disk, hidden once the right one is mounted. A missing folder that belongs on such an unmounted disk should count as one that can't be made, also when the path leads there through a symbolic link. Mounted disks should work as before.

The decision about a missing folder is made in canBeMade. It shortens the path until ofItem finds something, and then asks three things: that at least one component is missing, that what is there reaches as far as neededSize demands, and that it is a folder. The comment on neededSize gives the reason for the second condition: outside the home folder a whole disk may be missing. So the intention to stay away from absent disks is already there.

That condition only recognises an absent disk whose mount point is absent too, which is typical of removable media. A disk with an entry in /etc/fstab usually has a permanent mount point. When the disk isn't mounted, that mount point is an ordinary folder on the disk below it, and no check on the path alone can tell the difference. If the user may write there, a folder made in it lands on the wrong disk and disappears from view once the right disk is mounted over it. If the user may not write there, we promise a folder that nobody can make.

Take /mnt/data/Screenshots, with /mnt/data listed in fstab, present as an empty folder, and not mounted. Today deepest ends as /mnt/data, which has 9 characters. The path has 21, neededSize returns 9, and /mnt/data is a folder, so canBeMade returns true. With the new check the first three conditions still pass, but /mnt/data is in fstab and not in /proc/self/mounts, so the result is false. Once the disk is mounted, the mount point appears in both tables and the result is true again.

I compare the two tables rather than looking at the folder itself. FileStatus has a device number, and a mount point whose device equals that of its parent looks unmounted at first sight. However, a bind mount within one file system has the same device as its parent, so that test would reject a folder that is perfectly in place. Checking whether the mount point is empty is no better, because a new disk can be empty and a leftover folder can have contents. The tables state directly what is meant to be mounted and what is mounted.

For reading them I use setmntent and getmntent_r from the C library. They know the format, including the octal escapes for spaces in a mount point, which a split on whitespace would get wrong. The reentrant variant matters because captureFolder may be called from any thread, and plain getmntent returns a static buffer. The stream is held by a unique_ptr with a small deleter, so it is closed on every way out. Each mount point goes through QDir::cleanPath, because a person may write /mnt/data/ in fstab while the kernel lists /mnt/data.

Symbolic links need care, since the kernel's table holds resolved paths. Suppose the home folder is /home/user, /home/user/data is a link to /mnt/data, and the tool saves in /home/user/data/Screenshots. The path as text never mentions /mnt/data, so comparing it directly would miss the unmounted disk. I therefore take the canonical path of deepest, which exists at that point, and append the missing rest. That gives /mnt/data/Screenshots, and the answer is false, where today it is true because deepest is longer than the home folder and leads to a folder.

Appending the rest also covers a mount point inside the home folder that isn't there at all. If fstab lists /home/user/Disk and that folder is missing, deepest is /home/user and satisfies neededSize, so today the whole chain would count as makeable. The full path starts with the listed mount point, so it is now refused. The same goes for a path that equals the mount point. The comparison appends a slash to the mount point, so /mnt/data2 isn't mistaken for something on /mnt/data. The root entry never matches, because the pattern becomes two slashes, and swap entries aren't absolute paths.

The check must not refuse folders merely because information is missing. If /proc/self/mounts can't be read, its list is empty and isOnMissingDisk returns false, which leaves the old answer. If fstab can't be read, there is nothing to match, with the same outcome. An automount point that the kernel lists counts as mounted even while its disk is absent; making a folder there probably just fails, so I accept that.

The tables are read only after the three existing conditions hold, so the cost is limited to a missing folder that would otherwise be accepted. FileManager falls back to captureFolder when the user has picked no folder, and it also calls makeCaptureFolder. Both probably reach canBeMade through usable, so in this case no folder from that tool is offered or made; whether another tool's folder is then chosen is decided elsewhere and still has to be checked. The comments on neededSize and usable should say what the rule now is.

A test can't easily change the real fstab, so existing cases with a temporary home folder mainly pin down that ordinary missing folders are still accepted. By hand, or in a mount namespace, I would check four situations: the listed disk unmounted, the same disk mounted, the route through a link, and a sibling folder whose name merely begins like the mount point. The first and third should yield no folder from the tool, and the other two should yield the missing folder as today.

@@ -5,10 +5,37 @@
 #include "currentDesktops.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <mntent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 namespace {
+
+struct MountTableCloser {
+    void operator()(FILE *table) const { ::endmntent(table); }
+};
+
+/// The mount points in a table that is written like fstab(5). Empty if it can't be read.
+QStringList mountPoints(const char *tablePath)
+{
+    const std::unique_ptr<FILE, MountTableCloser> table(::setmntent(tablePath, "re"));
+    if (!table) {
+        return {};
+    }
+    QStringList points;
+    mntent entry{};
+    std::array<char, 4096> buffer{};
+    while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+        // A person may have written it with a slash at the end; the kernel never does.
+        points.append(QDir::cleanPath(QFile::decodeName(entry.mnt_dir)));
+    }
+    return points;
+}
 
 bool isFolder(const QString &path)
 {
@@ -17,12 +44,30 @@
 }
 
 /// How much of the path must be there for the rest to be made: the home folder, or outside of it the folder
-/// above, because a whole disk may be missing there.
+/// above, because a whole disk may be missing there together with its mount point. For a disk whose mount
+/// point stays behind, see isOnMissingDisk.
 qsizetype neededSize(const QString &path)
 {
     const QString home = QDir::homePath();
     const bool isInHome = path.startsWith(QString(home + u'/'));
     return isInHome ? home.size() : path.lastIndexOf(u'/');
+}
+
+/// Whether the path, with its links resolved, belongs on a disk that fstab lists but that isn't mounted now.
+/// Its mount point is an ordinary folder then: what is made in there lies on another disk, and is hidden as
+/// soon as the right one is mounted.
+bool isOnMissingDisk(const QString &path)
+{
+    const QStringList mounted = mountPoints("/proc/self/mounts");
+    if (mounted.isEmpty()) {
+        // Nothing tells what is mounted, so nothing tells that a disk is missing.
+        return false;
+    }
+    const QStringList listed = mountPoints("/etc/fstab");
+    return std::ranges::any_of(listed, [&](const QString &point) {
+        const bool isOnIt = path == point || path.startsWith(QString(point + u'/'));
+        return isOnIt && !mounted.contains(point);
+    });
 }
 
 bool canBeMade(const QString &path)
@@ -31,10 +76,16 @@
     while (!deepest.isEmpty() && !FileStatus::ofItem(deepest)) {
         deepest.truncate(std::max<qsizetype>(deepest.lastIndexOf(u'/'), 0));
     }
-    return deepest.size() < path.size() && deepest.size() >= neededSize(path) && isFolder(deepest);
+    if (deepest.size() == path.size() || deepest.size() < neededSize(path) || !isFolder(deepest)) {
+        return false;
+    }
+    // Only what is there can have links in it; the rest would be made as plain folders.
+    const QString resolved = QDir(deepest).canonicalPath() + path.sliced(deepest.size());
+    return !isOnMissingDisk(resolved);
 }
 
-/// Nothing if the tool's folder isn't one in which a screenshot could appear.
+/// Nothing if the tool's folder isn't one in which a screenshot could appear, or if it is missing along with
+/// the disk that it belongs on.
 std::optional<QString> usable(const CaptureTool &tool, const QString &path)
 {
     const bool isUsable =
